The look tests for command buttons check a switched-on button closely but a switched-off one only thinly. The count for the dark green caption takes in the button's raised edge and looks at red alone, so black edge pixels could satisfy it. A switched-off media symbol is sampled at a single point. No look test switches a button on again, draws one without a caption, or switches one off while it holds the focus. Please have the tests pin down the switched-off look as firmly as the switched-on one, including these cases, without weakening any existing check.

The window switches its commands by `SetButtonState`, so a button is seen in the off state about as often as in the on state. The tests do not treat the two alike. The on state gets a count of caption pixels inside the edge and a check of every sampled symbol point, while the off state gets a looser count and a single point. A drawing fault that shows only when a button is off could pass.

The clearest weakness is the off caption. The on count runs over rows 2 to `height() - 3` and columns 2 to `width() - 3`, which leaves out the raised edge. The off count starts at row 0 and column 0 and covers the whole image, edge included. It then asks only that red be below 25. A raised edge normally has a shadow side, and if that shadow is dark enough its pixels count as caption.

An example makes the gap concrete. A black pixel (0, 0, 0) anywhere on the bottom row has red 0, so the present loop counts it, and 21 such pixels satisfy `EXPECT_GT(green, 20)` with no caption drawn at all. With the count kept inside the edge and green required to be above 100, that pixel is rejected twice: by its place and by its green value.

The green limit follows from the colours. The face is (53, 106, 106) and the off text is (0, 128, 0), so a smoothed caption pixel between them has green between 106 and 128, however far along the blend it is. A limit of 100 therefore refuses no true caption pixel, while black and dark grey fall below it. I keep the red limit at 25, so nothing about the existing condition is relaxed.

I also have to be sure that the narrower count still passes. Red above 180 on the on caption means a pixel about 63 percent of the way from the face to the ink. Red below 25 on the off caption needs only about 53 percent. The on check already finds more than 20 such pixels inside the edge, and the same caption is drawn at the same place, so the off caption should give at least as many there.

Both counts now want the same region, so one helper, `CountInside`, takes the image and a predicate on the colour. Its rectangle leaves out three columns at each side and two rows at top and bottom, which for an 80 by 24 button is columns 3 to 76 and rows 2 to 21. Those limits match the corner points that the flat-face check already expects to be face. The on count loses columns 2 and 77, which can only make it stricter.

With two named predicates, each state can also be checked for the absence of the other colour. An on image must hold no off ink and an off image no on ink. On the present colours this is clear cut: the on blend never has red below 53, and the off blend never has red above 53.

A count of ink says little unless the same button without ink gives zero. I therefore want a button with an empty caption, where every pixel inside the edge is exactly `kFace`, whether the button is on, off or on again. This also strengthens the claim that the face is flat, because it covers the whole inside and not just a few sampled points, and it covers the off face, which today is sampled at (3, 2) alone.

Switching on again is the third case. The header says that the on state is enabled with text 255, 255, 128, which is the same colour as the tests' control value 0x80FFFF. A button that goes off and on should therefore give the very image it gave at first. Comparing whole images is the strictest way to say so, and it needs no new sampled points. I wrap the comparison in `EXPECT_TRUE`, since printing two images on failure would help nobody.

The symbols have the same imbalance. Stop is sampled at five points, but when it is off only the first one, (6, 6), is looked at. On a 36 by 28 button the corner of the symbol's square is (12, 8), so that is pixel (18, 14). A switched-off Stop symbol shrunk to a dot at its centre would pass today.

Under the new check the same Stop button must also show (0, 128, 0) at pixels (15, 11) and (20, 16), and the face colour at (12, 8) and (23, 19). One lambda that takes the image and the expected ink does this for both states, so the on and off checks cannot drift apart again. It includes the face sample at (4, 4), which the off state does not have today.

The focus mark belongs here as well. The present test clears the focus itself and then expects row 3 to be all face. A user meets another way: the focused button is switched off, Qt takes the focus from a disabled widget, and the mark should go with it. The test therefore sets the focus again, asserts it, switches the button off, and expects both no focus and a clean row 3. Comparing with `kFace` catches a mark left in any colour, including dark green.

I considered checking more of the drawing, such as the shading of the raised edge, the other three sides of the dotted frame, or symbols at other button sizes. The tests and the header do not fix exact pixels for any of these, so an expectation would be a guess about the painting code. I leave them alone and stay with what the stated colours and the existing samples imply.

The same two colour calls and a `resize` stand in three tests and would be needed in a fourth, so a small helper, `Dress`, gives a button the test colours and a size. It uses the same control values as today, and the sizes remain 80 by 24 and 36 by 28. The program itself needs no change, because each expectation rests on behaviour that the header states, that the present samples already show, or that Qt provides for disabled widgets.

@@ -83,16 +83,43 @@
 
 const QColor kFace(53, 106, 106);
 const QColor kInk(255, 255, 128);
+const QColor kOffInk(0, 128, 0);
 
 QImage Drawn(QWidget& widget) {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Gives the button the colours kFace and kInk, as control values, and a size.
+void Dress(CCommandButton& button, int width, int height) {
+    button.SetBackColour(0x6A6A35);
+    button.SetTextColour(0x80FFFF);
+    button.resize(width, height);
+}
+
+// How many pixels inside the button's raised edge have a colour that matches; the edge has
+// shades of its own, which must not pass for ink.
+template <typename Matches> int CountInside(const QImage& image, Matches matches) {
+    const QRect inside = image.rect().adjusted(3, 2, -3, -2);
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += matches(image.pixelColor(x, y));
+    return count;
+}
+
+// Well towards kInk from the face.
+bool IsOnInk(const QColor& colour) {
+    return colour.red() > 180;
+}
+
+// Well towards kOffInk from the face: green stays above the face's, so black does not count.
+bool IsOffInk(const QColor& colour) {
+    return colour.red() < 25 && colour.green() > 100;
+}
+
 TEST(CommandButtonLook, TheFaceIsFlatInTheBackColourWithTheCaptionInTheTextColour) {
     CCommandButton button(QStringLiteral("Save"));
-    button.SetBackColour(0x6A6A35);
-    button.SetTextColour(0x80FFFF);
-    button.resize(80, 24);
+    Dress(button, 80, 24);
     const QImage image = Drawn(button);
     // Inside the edge, the top and bottom rows at both ends are the face colour: no gradient.
     for (const QPoint point : {QPoint(3, 2), QPoint(76, 2), QPoint(3, 21), QPoint(76, 21),
@@ -100,28 +127,36 @@
         EXPECT_EQ(image.pixelColor(point), kFace) << point.x() << "," << point.y();
     }
     // The caption's pixels, smoothed at their edges: well towards the text colour from the face.
-    int inked = 0;
-    for (int y = 2; y < image.height() - 2; ++y)
-        for (int x = 2; x < image.width() - 2; ++x)
-            inked += image.pixelColor(x, y).red() > 180;
-    EXPECT_GT(inked, 20);
+    EXPECT_GT(CountInside(image, IsOnInk), 20);
+    EXPECT_EQ(CountInside(image, IsOffInk), 0);
 
     // Switched off, the caption turns dark green on the same face.
     button.SetButtonState(false);
     const QImage off = Drawn(button);
     EXPECT_EQ(off.pixelColor(3, 2), kFace);
-    int green = 0;
-    for (int y = 0; y < off.height(); ++y)
-        for (int x = 0; x < off.width(); ++x)
-            green += off.pixelColor(x, y).red() < 25;
-    EXPECT_GT(green, 20);
+    EXPECT_GT(CountInside(off, IsOffInk), 20);
+    EXPECT_EQ(CountInside(off, IsOnInk), 0);
+
+    // Switched on again, the button is drawn as it was at first.
+    button.SetButtonState(true);
+    EXPECT_TRUE(Drawn(button) == image);
+}
+
+// With no caption there is only face inside the edge, so the pixels counted above are the caption's.
+TEST(CommandButtonLook, AButtonWithNoCaptionIsAllFaceInsideItsEdge) {
+    CCommandButton button(QString(""));
+    Dress(button, 80, 24);
+    const auto isNotFace = [](const QColor& colour) { return colour != kFace; };
+    EXPECT_EQ(CountInside(Drawn(button), isNotFace), 0);
+    button.SetButtonState(false);
+    EXPECT_EQ(CountInside(Drawn(button), isNotFace), 0);
+    button.SetButtonState(true);
+    EXPECT_EQ(CountInside(Drawn(button), isNotFace), 0);
 }
 
 TEST(CommandButtonLook, TheFocusMarkIsDrawnInTheTextColour) {
     CCommandButton button(QStringLiteral("Open"));
-    button.SetBackColour(0x6A6A35);
-    button.SetTextColour(0x80FFFF);
-    button.resize(80, 24);
+    Dress(button, 80, 24);
     button.show();
     QApplication::setActiveWindow(&button);
     button.setFocus();
@@ -133,9 +168,18 @@
         marked += focused.pixelColor(x, 3) == kInk;
     EXPECT_GT(marked, 10);
     button.clearFocus();
-    const QImage plain = Drawn(button);
-    for (int x = 3; x < 77; ++x)
-        EXPECT_EQ(plain.pixelColor(x, 3), kFace) << x;
+    const auto expectNoMark = [](const QImage& plain) {
+        for (int x = 3; x < 77; ++x)
+            EXPECT_EQ(plain.pixelColor(x, 3), kFace) << x;
+    };
+    expectNoMark(Drawn(button));
+
+    // Switching a focused button off takes the focus from it, and the mark goes too.
+    button.setFocus();
+    ASSERT_TRUE(button.hasFocus());
+    button.SetButtonState(false);
+    EXPECT_FALSE(button.hasFocus());
+    expectNoMark(Drawn(button));
 }
 
 // Each symbol sampled at points of its 12-pixel square: true where the symbol's ink must be.
@@ -155,19 +199,23 @@
     };
     for (const SymbolSample& sample : samples) {
         CCommandButton button(sample.picture);
-        button.SetBackColour(0x6A6A35);
-        button.SetTextColour(0x80FFFF);
-        button.resize(36, 28);
-        const QImage image = Drawn(button);
-        EXPECT_EQ(image.pixelColor(4, 4), kFace);
+        Dress(button, 36, 28);
         const QPoint corner((36 - 12) / 2, (28 - 12) / 2);
-        for (const auto& [point, inked] : sample.points) {
-            EXPECT_EQ(image.pixelColor(corner + point), inked ? kInk : kFace)
-                << int(sample.picture) << " at " << point.x() << "," << point.y();
-        }
-        // Switched off, the symbol is drawn in the off colour.
+        const auto expectSymbol = [&](const QImage& image, const QColor& ink) {
+            EXPECT_EQ(image.pixelColor(4, 4), kFace);
+            for (const auto& [point, inked] : sample.points) {
+                EXPECT_EQ(image.pixelColor(corner + point), inked ? ink : kFace)
+                    << int(sample.picture) << " at " << point.x() << "," << point.y();
+            }
+        };
+        const QImage on = Drawn(button);
+        expectSymbol(on, kInk);
+        // Switched off, the whole symbol is drawn in the off colour on the same face.
         button.SetButtonState(false);
-        EXPECT_EQ(Drawn(button).pixelColor(corner + sample.points[0].first), QColor(0, 128, 0));
+        expectSymbol(Drawn(button), kOffInk);
+        // Switched on again, the button is drawn as it was at first.
+        button.SetButtonState(true);
+        EXPECT_TRUE(Drawn(button) == on) << int(sample.picture);
     }
 }
 
